A jack of the WAV reader cannot choose its tracking ID. It always receives the lowest free one, so the channel ID and service ID of its messages depend on the order in which the trunk's jacks are created. Adding or removing a jack can therefore renumber the others.

Let a jack's setup give the ID through an optional "trackingID" setting, a decimal number from 0 to 63. If the value is not such a number, or another jack of the trunk already holds that ID, creating the jack should fail with a clear fault. Jacks without the setting keep today's numbering.

WAVJack::init reads the optional "mapping" and then takes whatever allocTrackingID returns. That function hands out the lowest free ID of the trunk, or -1 when every ID is taken, and init turns -1 into the "TrackingID overrun" fault. The tracking ID is more than an internal index, because the comment at the top of the file says that it is both the channel ID and the service ID of the jack's messages. A setup author therefore gets channel numbers that follow creation order and has no way to fix them.

Two jacks show the effect. On a fresh trunk, the first jack gets 0 and the second gets 1. If the first is dropped from the setup, the second becomes 0, although nothing in its own settings has changed. Writing "trackingID" into the setup does not help today, since init never asks for that name, and deploy, which checks that every parameter was claimed, probably refuses the jack for it.

I read the setting in WAVJack::init, next to "mapping", through the same map_.getValue call that readText uses. If the setting is absent, the old path runs: allocTrackingID, the same overrun fault and the same numbering. If it is present, the text first has to become a number. I parse it with strtol in base 10 and require that at least one character is consumed, that nothing follows the digits, and that the result lies from 0 to IDN_CHANNEL_COUNT - 1, which is 63. An empty value, "5x", "-1" and "64" all fail these checks. A number too large for long is clamped by strtol and then fails the range check, so errno needs no inspection. Copying the value with readText into a small buffer would be worse, because truncation could turn a bad value into a valid one.

The remaining question is how to claim a particular ID. The record of used IDs is private to WAVTrunk, and its public interface offers only allocTrackingID and freeTrackingID. An additional trunk method would be more direct, but it would change the class declaration for the sake of one caller. Since allocTrackingID always returns the lowest free ID, repeated calls yield ascending values. I can draw IDs until one reaches the wanted value, remember the lower ones in a 64-bit mask, and give those back afterwards. At most 64 calls are needed, once per jack creation, so the cost is irrelevant.

Suppose one jack holds 0 and a second is created with "trackingID" set to 5. Under the present lines, init assigns 1 to the second jack. With the new lines, allocGivenID draws 1, 2, 3, 4 and then 5, keeps 5 and frees 1 to 4, so a third jack without the setting gets 1. If the second jack asks for 0 instead, the first draw is 1, which is already above the wanted value. That 1 is freed and init raises "TrackingID 0 is taken". If the draw returns -1, the trunk has nothing free from the wanted ID upwards, so the answer is -1 as well.

Failing is better than quietly choosing another ID, because the author asked for a specific channel. It does mean that order still matters when both kinds of jack are mixed: an unnumbered jack created earlier may already occupy the requested ID. Authors can avoid this by creating the numbered jacks first or by giving them high IDs. Moving an existing jack is no option, since a session may already route by its ID.

Both new failures leave trackingID_ at -1, like the overrun failure does. The creation code calls fini on a jack whose init failed, and freeTrackingID should ignore -1, so no ID that belongs to another jack is released. Components are created on the manager's thread, so the temporary draws do not compete with another allocation.

Tests should pin down that 5 is honoured beside an automatic 0 and that the next unnumbered jack gets 1. They should also cover the limits 0 and 63, the refusal of "64", "-1", "5x" and an empty value, and the refusal of a duplicate. After a refused duplicate, the next automatic ID should be the same as if the attempt had not been made.

@@ -4,12 +4,14 @@
  * enqueueOne reads one step for it. Each jack of that trunk then encodes the same frames into
  * messages of its own, which go through the trunk's session into the reader queue. The tracking ID
  * ties the two ends together: it is channel ID and service ID of a jack's messages, and the
- * session uses it to find the jack again. The file must be open before the feed is prepared, and
- * every choice serves one step.
+ * session uses it to find the jack again. A jack's setup may give the ID ("trackingID"), otherwise
+ * the jack gets the lowest free one. The file must be open before the feed is prepared, and every
+ * choice serves one step.
  */
 #include "srcFileReader/WAVReader.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byteorder.h"
@@ -59,6 +61,33 @@
 void readText(ParameterMap& map, const char* name, char* out, size_t size) {
     const char* value = nullptr;
     if (map.getValue(name, value) >= 0 && value) snprintf(out, size, "%s", value);
+}
+
+// The decimal number of a "trackingID" setting, or -1 when the text is anything but a channel ID.
+int16_t parseTrackingID(const char* text) {
+    char* end = nullptr;
+    long id = strtol(text, &end, 10);
+    if (end == text || *end != 0) return -1;
+    return id >= 0 && id < (long)IDN_CHANNEL_COUNT ? (int16_t)id : (int16_t)-1;
+}
+
+// Allocates the wanted tracking ID, or answers -1 when another jack holds it. The trunk hands out
+// its free IDs in ascending order, so the lower ones are drawn first and given back afterwards.
+int16_t allocGivenID(WAVTrunk* trunk, int16_t wanted) {
+    uint64_t drawn = 0;
+    int16_t id = trunk->allocTrackingID();
+    while (id >= 0 && id < wanted) {
+        drawn |= (uint64_t)1 << id;
+        id = trunk->allocTrackingID();
+    }
+    for (int16_t i = 0; i < wanted; i++)
+        if (drawn & ((uint64_t)1 << i)) trunk->freeTrackingID(i);
+    if (id > wanted) {
+        // The wanted ID was passed over, so it is taken.
+        trunk->freeTrackingID(id);
+        return -1;
+    }
+    return id;
 }
 
 }  // namespace
@@ -435,8 +464,20 @@
     if (ReaderJack::init(env) < 0) return -1;
     TracePrinter tp(env, "WAVJack~init");
     readText(map_, "mapping", mapping_, sizeof mapping_);
-    trackingID_ = static_cast<WAVTrunk*>(trunk())->allocTrackingID();
-    if (trackingID_ < 0) return tp.raiseFault("%s: TrackingID overrun", logIdent_.get()), -1;
+    WAVTrunk* owner = static_cast<WAVTrunk*>(trunk());
+    const char* given = nullptr;
+    if (map_.getValue("trackingID", given) < 0 || !given) {
+        trackingID_ = owner->allocTrackingID();
+        if (trackingID_ < 0) return tp.raiseFault("%s: TrackingID overrun", logIdent_.get()), -1;
+        return 0;
+    }
+    int16_t wanted = parseTrackingID(given);
+    if (wanted < 0)
+        return tp.raiseFault("%s: Invalid trackingID '%s', expected 0 to %d", logIdent_.get(), given,
+                             (int)IDN_CHANNEL_COUNT - 1),
+               -1;
+    trackingID_ = allocGivenID(owner, wanted);
+    if (trackingID_ < 0) return tp.raiseFault("%s: TrackingID %d is taken", logIdent_.get(), (int)wanted), -1;
     return 0;
 }
 
